When a non-modal window that sits on a document window becomes active, such as a floating palette or find panel, the menus lose their document: every menu value goes absent and the document's undo stack stops being the active one. Only modal windows stand for the document they sit on. Let a non-modal window ask for the same treatment by setting the dynamic property `followsOwnerMenus` to true. Setting or clearing it while the window is active should take effect at once. Non-modal windows that do not set it, and modal windows, should behave as they do now.

The hub decides which document the menus show by handing the active window to `sourceFor`. That function compares the window with each registered source. If none matches, it may climb to the window of the parent and try again. The climb is what lets a window-modal dialog count as the document window it sits on.

The climb ends too early for other secondary windows. The check `!w->isWindow() || w->windowModality() == Qt::NonModal` breaks out of the loop for any non-modal window, whatever its parent is. A floating palette parented to a document therefore gives `nullptr`, and `followActiveWindow` takes that to mean that no document is active. A user who clicks into the palette loses the menu values and the undo stack of the document the palette is editing.

Climbing past every non-modal window would be the shortest remedy, but I think it is wrong as a default. A non-modal window with a parent may have nothing to do with the document's menus, and today it reliably empties them. Guessing from the window type, for instance treating all `Qt::Tool` windows as palettes, has the same weakness on a smaller scale. The window itself knows whether it works on its parent's document, so it should be the one to say so.

A dynamic property suits that declaration. The panel calls `setProperty("followsOwnerMenus", true)` and needs neither a reference to the hub nor a registration of its own. Registering the panel as a source would be the alternative, but then the panel would become the current window itself, with its own compute function and undo stack. What is wanted is that the document stays current while the panel has the focus.

I put the rule into two small helpers. `followsOwner` is true for a window that is either modal or carries the property with a true value, and false for a widget that is not a window. `ownerWindow` gives the window of the parent, or `nullptr` when there is no parent. The loop in `sourceFor` then advances with `followsOwner(w) ? ownerWindow(w) : nullptr`, so the separate break is no longer needed.

Take a palette P whose parent is a registered document window D, with P non-modal and active. Under the present lines, P matches no source, its modality is `Qt::NonModal`, the loop breaks and the result is `nullptr`. Under the new lines with the property set to true, `followsOwner(P)` is true, the next candidate is D, and D's source is returned. If D was already the current window, `next` equals `m_current`, so moving the focus from D to P counts as a move inside the same window.

The same P without the property, or with it set to false, makes `followsOwner` false and still ends in `nullptr`. A window-modal dialog M on D makes `followsOwner` true through its modality and still reaches D, as it does now. One combination does change: when M sits on P and P carries the property, the search goes from M to P to D, whereas today it stops at P. That is the right outcome, because a confirmation raised by the palette belongs to the same document.

Reading the property only on activation would leave a gap. `followActiveWindow` runs from `focusChanged` and `focusWindowChanged`, and neither signal fires when a window that is already active changes a property. A palette that is pinned to its document by a button inside it would do exactly that, and the menus would stay empty until the focus next moved. Qt does send the object a `QEvent::DynamicPropertyChange` after the value is stored, so an event filter can catch the moment.

The hub's own class declares no `eventFilter`, so I use a file-local `QObject` subclass, `OwnerMenusWatcher`, and the hub's constructor gives it a handler that calls `followActiveWindow`. The class has no signals or slots, so it needs no `Q_OBJECT`. It is created once and never deleted. The filter reacts only to `followsOwnerMenus` and always returns false, so the window still receives its events.

An application-wide filter would be simpler to install, but every event of the program would then pass through it. The watcher filters just the active window and the owners above it. The owners have to be included because a modal dialog on a palette depends on the palette's property as well. `followActiveWindow` hands over the active window before it looks up the source, and therefore before the comparison with `m_current`. Even when the current document stays the same, the watched chain follows the focus to the palette.

Lifetime needs some care, since palettes and documents can go away while they are watched. The watcher holds `QPointer`s and tests each one before it installs or removes a filter, which also covers a focus change that arrives while a widget is being torn down. When the new chain equals the old one, `watch` returns immediately, so focus moves between fields of one window leave the filters alone. The handler can call back into `watch` from inside the filter; Qt allows a filter to be removed while it is running, and the filter does not use `m_watched` itself.

The callers I know of do not depend on any of this. Editors register and unregister their windows and call `invalidate`, and several tests choose the active window through `setActiveWindowOverride`. None of those signatures change, and a window gets the same answer from `sourceFor` as before when neither it nor any owner above it sets the property. `activeWindow` itself also stays untouched, so code that asks for the active window for routing still receives the palette and not the document. Whether any such code ought to look at `currentWindow` for a palette still has to be checked separately.

A test can do without a window system by using the override. It should register a document, make a non-modal child window active and expect `currentWindow` to be null. Setting the property to true should bring the document back with no further call, and setting it to false should empty the menus again. Further cases should cover a modal dialog on a palette that carries the property, a modal dialog directly on the document, and a window that carries the property but has no parent, which must still give no document.

@@ -5,16 +5,89 @@
  * at once. Editors call invalidate instead, and any number of those calls collapse into one
  * zero-delay recompute. Windows drop out through their destroyed signal, and also through the
  * null-pointer pruning in unregisterWindow.
+ *
+ * An active window that is not registered can stand for the window it sits on: a modal window
+ * always does, a non-modal one when it carries the dynamic property followsOwnerMenus.
  */
 #include "window/MenuStateHub.h"
 
 #include "commands/LayerStyleClipboard.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 namespace knt {
+
+namespace {
+
+// A non-modal window whose parent is in a document window (a floating palette, a find panel) sets
+// this dynamic property to true to keep that document's menus and undo stack while it is active:
+//     panel->setProperty("followsOwnerMenus", true);
+// Unset or false, such a window leaves the menus without a document. Modal windows do not need it.
+constexpr const char* kFollowsOwnerMenus = "followsOwnerMenus";
+
+// The window that `window` sits on, or nullptr when it has no parent.
+QWidget* ownerWindow(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `window` stands for its owner. A plain widget never does.
+bool followsOwner(const QWidget* window)
+{
+    if (!window->isWindow())
+        return false;
+    return window->windowModality() != Qt::NonModal || window->property(kFollowsOwnerMenus).toBool();
+}
+
+// Reports a change of followsOwnerMenus on the active window or one of its owners, which no focus
+// signal tells. It has no signals or slots of its own, hence no Q_OBJECT.
+class OwnerMenusWatcher final : public QObject {
+public:
+    static OwnerMenusWatcher& shared()
+    {
+        static OwnerMenusWatcher* watcher = new OwnerMenusWatcher; // lives as long as the process
+        return *watcher;
+    }
+
+    void setHandler(std::function<void()> handler) { m_handler = std::move(handler); }
+
+    // Watches `active` and the windows above it instead of those watched so far (nullptr: none).
+    void watch(QWidget* active)
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* w = active; w; w = ownerWindow(w))
+            chain.emplace_back(w);
+        if (chain == m_watched)
+            return;
+        for (const QPointer<QWidget>& w : m_watched)
+            if (w)
+                w->removeEventFilter(this);
+        for (const QPointer<QWidget>& w : chain)
+            if (w)
+                w->installEventFilter(this);
+        m_watched = std::move(chain);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // The event is sent after the new value is stored, so the handler already reads it.
+        if (event->type() == QEvent::DynamicPropertyChange && m_handler &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kFollowsOwnerMenus)
+            m_handler();
+        return false;
+    }
+
+private:
+    std::function<void()> m_handler;
+    std::vector<QPointer<QWidget>> m_watched;
+};
+
+} // namespace
 
 MenuStateHub& MenuStateHub::shared()
 {
@@ -28,6 +101,8 @@
         connect(app, &QApplication::focusChanged, this, [this] { followActiveWindow(); });
         connect(app, &QGuiApplication::focusWindowChanged, this, [this] { followActiveWindow(); });
     }
+    // A panel may start or stop following its document while it stays the active window.
+    OwnerMenusWatcher::shared().setHandler([this] { followActiveWindow(); });
     // A copied style changes what Paste Properties may do, without an editor change.
     m_clipboardToken = LayerStyleClipboard::shared().addChangeListener([this] { invalidate(); });
 }
@@ -69,15 +144,12 @@
 
 const MenuStateHub::Source* MenuStateHub::sourceFor(QWidget* window) const
 {
-    // A window-modal dialog belongs to the window it sits on.
-    for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
+    // A modal window belongs to the window it sits on, and so does a non-modal one that asks for it
+    // with followsOwnerMenus. A plain widget or any other window stops the search.
+    for (QWidget* w = window; w; w = followsOwner(w) ? ownerWindow(w) : nullptr) {
         for (const Source& s : m_sources)
             if (s.window == w)
                 return &s;
-        // Only modal windows are climbed past, to the window of their parent. A plain widget or a
-        // non-modal window stops the search.
-        if (!w->isWindow() || w->windowModality() == Qt::NonModal)
-            break;
     }
     return nullptr;
 }
@@ -91,7 +163,10 @@
 
 void MenuStateHub::followActiveWindow()
 {
-    const Source* s = sourceFor(activeWindow());
+    QWidget* active = activeWindow();
+    // Done even when the current window stays the same: the focus may have moved to a panel of it.
+    OwnerMenusWatcher::shared().watch(active);
+    const Source* s = sourceFor(active);
     QWidget* next = s ? s->window.data() : nullptr;
     // Focus moves inside the same window cause no recompute.
     if (next == m_current)
